When a plan has more than one Postgres mapping for a stack, the generated Terraform creates a database for the first mapping only. The others are dropped without a word, so an operator who applies the stack finds no target for part of the data. Every Postgres mapping should get its own database in database.tf, built from its own settings, with its own endpoint and master secret outputs. Where a mapping gives no engine version, Terraform should ask for it separately for that database. Plans with a single Postgres mapping must generate exactly what they do today, and the first database keeps its current names.

`build` picks the database with `first_of`, which stops at the first mapping whose lowercased `source_type` contains "postgres". That one mapping goes to `database_tf`, and any later Postgres mapping is ignored, as the comment above the call admits. Nothing is printed or thrown, so the generated stack looks complete. For a migration tool this is a poor failure: the operator probably notices only when the second database has to be restored and there is no place for it.

The limit is not only in `build`. `database_tf` takes one mapping and writes the literal label `postgres` into its resources, the literal variable `postgres_engine_version` and identifiers that end in `-postgres`. `Outputs` holds one `database` flag and one `aurora` flag, and `outputs_tf` writes one pair of outputs from them. Calling `database_tf` in a loop would therefore produce duplicate resource addresses, which Terraform rejects. The names have to become part of what describes a database.

I introduce a small `Database` struct that holds the settings of one mapping, its position among the Postgres mappings, whether it is Aurora, and the names derived from the position. `databases_of` walks the mappings in plan order and fills the list. It keeps the present match on `source_type` and still skips entries that are not objects, so the first element is the same mapping that `first_of` finds today.

The first database must keep its names exactly. A stack that is already applied has `aws_db_instance.postgres` or `aws_rds_cluster.postgres` in its state, and renaming that address would make Terraform plan to destroy the database and create another. So the first entry stays `postgres` in its label and AWS names, and `database` in its output names. Only later entries carry a number.

The number needs some care. The obvious AWS name for the second database is `<project>-postgres-2`, but the Aurora branch already names its instances `<project>-postgres-${count.index + 1}`. When the first database is Aurora with `multi_az` true, its second instance is `<project>-postgres-2`. A plain RDS instance with that identifier would collide, because instance identifiers must be unique within an account and region. I therefore use `postgres-db2` for AWS names and `postgres_db2` for Terraform labels. An Aurora cluster in second place then gets the instances `<project>-postgres-db2-1` and, with Multi-AZ, `<project>-postgres-db2-2`.

I considered naming later databases after their source, which would read better and would survive reordering. A translated mapping that is not a dyno carries only its service as `source_type` and its configuration as `settings`, though, so there is no distinguishing name to use, and two Postgres mappings probably share the same `source_type`. Position is the only thing available. The cost is that removing or reordering an earlier Postgres mapping shifts the names of those after it, so an operator should read the Terraform plan before applying a changed order.

The security group and the subnet group do not depend on any setting. The group opens port 5432 to the services, and the subnet group covers the private subnets. Both can serve every database, so `database_tf` writes them once and then calls `write_database` for each entry. Giving each database its own copies would add resources without separating anything, since the traffic source would be the same. The attributes inside the shared lambda that point to `aws_db_subnet_group.postgres` and `aws_security_group.postgres` stay correct for all of them.

The engine version cannot be shared. When a mapping has no `engine_version`, the generator declares a variable without a default instead of guessing, because an older major version than the source's cannot take its data. Two source databases may run different versions, so each one without a version needs its own variable. I derive the name from the label: the first remains `postgres_engine_version` and the second becomes `postgres_db2_engine_version`. The later description also says which database of the plan it asks about; otherwise two identical prompts would be easy to answer the wrong way round.

Final snapshots have the same problem. `final_snapshot_identifier` is the fixed `<project>-postgres-final`, and two databases destroyed together would both ask for that snapshot name. It now follows the database's own name part, so the second one gets `<project>-postgres-db2-final`. The decision whether to keep a snapshot is still made from each mapping's own settings, including the default of skipping it when a mapping has no settings at all.

For the outputs, I replace the two flags with the list of databases itself. Today `build` repeats the Aurora test so that `outputs_tf` points at the same resource type that `database_tf` chose. With the list, that test is made once in `databases_of`, and both files read the result. Later databases get `database_2_endpoint` and `database_2_master_secret_arn`, and the first keeps `database_endpoint` and `database_master_secret_arn` with the same descriptions.

Take a plan whose first Postgres mapping has `engine_version` "15" and whose second has `engine` "aurora-postgresql" and `multi_az` true but no version. Today database.tf holds `aws_db_instance.postgres` alone, and the outputs contain one endpoint. With the new code the same file also holds `aws_rds_cluster.postgres_db2`, an `aws_rds_cluster_instance` block with count 2 and the variable `postgres_db2_engine_version`. The output `database_2_endpoint` reads `aws_rds_cluster.postgres_db2.endpoint`.

With just one Postgres mapping the text must not move by a byte. The order stays security group, subnet group, optional variable, then the database, with one blank line between blocks. The comment line that introduces a database is written only from the second one on. With no Postgres mapping the list is empty, so no database.tf is emitted and `put_config_script` receives false as before. For a plan with several, it still receives one true flag. That script builds DATABASE_URL from the stack's database, which probably means the unnumbered resource names, so it should go on pointing at the first database.

Two effects go beyond the extra text. Regenerating an existing stack from a plan with several Postgres mappings will now propose new databases, and these cost money once applied, which is what the plan asked for. Also, a later mapping with a setting that cannot be written as HCL now makes `build` throw, where that mapping used to be ignored. I prefer the error to a silently missing database. How config vars other than DATABASE_URL get the address of a later database still has to be checked in the script.

A test should compare the database.tf and outputs.tf of a single-mapping plan with their present text. It should then build a plan with two Postgres mappings of different engines and check both resource types, the separate variable and both pairs of outputs. The case worth pinning most is a first Aurora database with `multi_az` true followed by a plain one, where the identifier must be `<project>-postgres-db2`. A last check is that the list of file names is the same for one database and for two, since the `generate` command reports those names.

@@ -2,7 +2,8 @@
  * Turns a migration plan into a set of Terraform files and writes them to disk. `build` always
  * emits the providers, backend, variables, VPC, storage and outputs files. It adds compute,
  * database, cache, DNS and config files only when the plan's mappings call for them, and fills an
- * Outputs value so that outputs.tf references only resources that were generated. `generate` runs
+ * Outputs value so that outputs.tf references only resources that were generated. Every Postgres
+ * mapping becomes a database of its own, all of them in database.tf. `generate` runs
  * `build`, deletes files that the previous run's manifest lists but the new plan lacks, writes
  * every file and README.md, and only then rewrites the manifest, so the old manifest is read
  * before it is replaced. `fargate_memory` reads the same Fargate size table the mapper uses.
@@ -81,26 +82,66 @@
   return w.str();
 }
 
-// The database follows the plan's mapping (engine and version, class, storage, backups, Multi-AZ,
+// One PostgreSQL database of the stack: the plan's settings for it and the names that its blocks,
+// its AWS resources and its outputs go by.
+struct Database {
+  std::size_t number = 1;  // position among the plan's Postgres mappings, from 1
+  Json settings = Json::object();
+  bool aurora = false;
+  std::string label;          // Terraform label: "postgres", "postgres_db2", ...
+  std::string name_part;      // tail of its AWS names: "postgres", "postgres-db2", ...
+  std::string output_prefix;  // start of its output names: "database", "database_2", ...
+
+  // The Terraform address of the resource that holds its endpoint and master secret.
+  std::string address() const { return (aurora ? "aws_rds_cluster." : "aws_db_instance.") + label; }
+  // How descriptions and comments refer to it.
+  std::string title() const {
+    return number == 1 ? "the PostgreSQL database" : "PostgreSQL database " + std::to_string(number);
+  }
+};
+
+// One database per mapping whose lowercased source_type contains "postgres", in plan order. The
+// first has the names without a number, so a stack that is already applied keeps its database.
+std::vector<Database> databases_of(const Json& mappings) {
+  std::vector<Database> databases;
+  for (const auto& mapping : mappings) {
+    if (!mapping.is_object()) continue;
+    if (!text::contains(text::lower(hcl::text_member(mapping, "source_type", "")), "postgres")) continue;
+    Database db;
+    db.number = databases.size() + 1;
+    db.settings = hcl::settings_of(mapping);
+    db.aurora = db.settings.value("engine", "") == "aurora-postgresql";
+    const bool first = db.number == 1;
+    const std::string number = std::to_string(db.number);
+    // "db2" and not a bare "2": <project>-postgres-2 is the second instance of a Multi-AZ Aurora
+    // cluster in first place.
+    db.label = first ? "postgres" : "postgres_db" + number;
+    db.name_part = first ? "postgres" : "postgres-db" + number;
+    db.output_prefix = first ? "database" : "database_" + number;
+    databases.push_back(std::move(db));
+  }
+  return databases;
+}
+
+// A database follows the plan's mapping (engine and version, class, storage, backups, Multi-AZ,
 // deletion protection, final snapshot); a mapping without settings gets the starting values.
 // Unless the plan asks to skip it, a final snapshot is kept when the database is destroyed.
-std::string database_tf(const Json& mapping) {
-  const Json settings = hcl::settings_of(mapping);
+void write_database(HclWriter& w, const Database& db) {
+  const Json& settings = db.settings;
   // A mapping with no settings at all counts as not coming from the plan; that only changes the
   // default of skip_final_snapshot below.
   const bool from_plan = !settings.empty();
-  const bool aurora = settings.value("engine", "") == "aurora-postgresql";
   // Held as literal HCL text: a mapping with settings but no such key yields "false" (snapshot
   // kept), the development tier's skip_final_snapshot true yields "true", and a mapping without
   // settings yields "true".
   const std::string skip_final = setting(settings, "skip_final_snapshot", from_plan ? "false" : "true");
-  HclWriter w;
-  // The database sits in the private subnets and takes connections from the services only.
-  hcl::security_group(w, "postgres", "PostgreSQL from the services", {5432, 5432},
-                      {"security_groups", "[aws_security_group.service.id]"});
-  w.blank();
-  hcl::private_subnet_group(w, "aws_db_subnet_group", "postgres");
-  w.blank();
+  const std::string version_variable = db.label + "_engine_version";
+  // An AWS name of this database as an HCL string: <project>-<name_part><suffix>.
+  auto named = [&](const std::string& suffix) {
+    return "\"${var.project_name}-" + db.name_part + suffix + "\"";
+  };
+  if (db.number > 1)
+    w.raw("# " + db.title() + " of the plan; its address is the output " + db.output_prefix + "_endpoint");
   // Writes the attributes that aws_rds_cluster and aws_db_instance share; with `cluster` set it
   // uses the cluster's attribute names and leaves out instance class, storage, Multi-AZ and
   // Performance Insights, which Aurora sets per instance or through the instance count.
@@ -108,7 +149,7 @@
     // Either the plan's engine_version or a reference to the variable declared below when the plan
     // has none, so this test and the one guarding that declaration must stay in step.
     w.attr("engine_version", has_setting(settings, "engine_version") ? setting(settings, "engine_version", "")
-                                                                     : "var.postgres_engine_version");
+                                                                     : "var." + version_variable);
     if (!cluster) {
       w.attr("auto_minor_version_upgrade", "true");
       // Defaults are passed as HCL expressions, which is why string defaults are quoted and
@@ -138,46 +179,63 @@
     w.attr("skip_final_snapshot", skip_final);
     // Any value other than the exact text "true" keeps a final snapshot, and Terraform then needs
     // an identifier to name it.
-    if (skip_final != "true") w.attr("final_snapshot_identifier", "\"${var.project_name}-postgres-final\"");
+    if (skip_final != "true") w.attr("final_snapshot_identifier", named("-final"));
   };
   // Declared without a default, so Terraform requires a value at plan time instead of using a
   // chosen version.
   if (!has_setting(settings, "engine_version")) {
     // No version is guessed: an older major than the source's cannot take its data.
-    w.open("variable \"postgres_engine_version\"");
-    w.attr("description", q("Major PostgreSQL version of the Heroku database (heroku pg:info)"));
+    w.open("variable \"" + version_variable + "\"");
+    // Databases may run different versions, so a later one's variable says which it asks about.
+    const std::string source =
+        db.number == 1 ? "the Heroku database" : "Heroku database " + std::to_string(db.number) + " of the plan";
+    w.attr("description", q("Major PostgreSQL version of " + source + " (heroku pg:info)"));
     w.attr("type", "string");
     w.close();
     w.blank();
   }
-  if (aurora) {
-    w.open("resource \"aws_rds_cluster\" \"postgres\"");
-    w.attr("cluster_identifier", "\"${var.project_name}-postgres\"");
+  if (db.aurora) {
+    w.open("resource \"aws_rds_cluster\" \"" + db.label + "\"");
+    w.attr("cluster_identifier", named(""));
     w.attr("engine", q("aurora-postgresql"));
     common(true);
     w.close();
     w.blank();
     // Multi-AZ for Aurora means a second instance in another zone.
-    w.open("resource \"aws_rds_cluster_instance\" \"postgres\"");
-    // The default is false, so count is 2 only when the plan sets multi_az to true; the
-    // identifiers then become <project>-postgres-1 and <project>-postgres-2 through count.index +
-    // 1.
+    w.open("resource \"aws_rds_cluster_instance\" \"" + db.label + "\"");
+    // The default is false, so count is 2 only when the plan sets multi_az to true; the first
+    // database's identifiers then become <project>-postgres-1 and <project>-postgres-2 through
+    // count.index + 1.
     w.attr("count", settings.value("multi_az", false) ? "2" : "1");
-    w.attr("identifier", "\"${var.project_name}-postgres-${count.index + 1}\"");
-    w.attr("cluster_identifier", "aws_rds_cluster.postgres.id");
+    w.attr("identifier", named("-${count.index + 1}"));
+    w.attr("cluster_identifier", db.address() + ".id");
     w.attr("instance_class", setting(settings, "instance_class", q("db.r6g.large")));
     // Engine and version are read from the cluster, so its instances cannot disagree with it.
-    w.attr("engine", "aws_rds_cluster.postgres.engine");
-    w.attr("engine_version", "aws_rds_cluster.postgres.engine_version");
+    w.attr("engine", db.address() + ".engine");
+    w.attr("engine_version", db.address() + ".engine_version");
     if (has_setting(settings, "enable_performance_insights"))
       w.attr("performance_insights_enabled", setting(settings, "enable_performance_insights", ""));
     w.close();
   } else {
-    w.open("resource \"aws_db_instance\" \"postgres\"");
-    w.attr("identifier", "\"${var.project_name}-postgres\"");
+    w.open("resource \"aws_db_instance\" \"" + db.label + "\"");
+    w.attr("identifier", named(""));
     w.attr("engine", q("postgres"));
     common(false);
     w.close();
+  }
+}
+
+// All databases of the plan, behind one security group and one subnet group that they share.
+std::string database_tf(const std::vector<Database>& databases) {
+  HclWriter w;
+  // The databases sit in the private subnets and take connections from the services only.
+  hcl::security_group(w, "postgres", "PostgreSQL from the services", {5432, 5432},
+                      {"security_groups", "[aws_security_group.service.id]"});
+  w.blank();
+  hcl::private_subnet_group(w, "aws_db_subnet_group", "postgres");
+  for (const auto& db : databases) {
+    w.blank();
+    write_database(w, db);
   }
   return w.str();
 }
@@ -193,10 +251,11 @@
   return w.str();
 }
 
-// Set by `build` as it decides which files to emit; `outputs_tf` reads the flags so that it never
-// references a resource that was not generated.
+// Set by `build` as it decides which files to emit; `outputs_tf` reads the flags and the databases
+// so that it never references a resource that was not generated.
 struct Outputs {
-  bool alb = false, database = false, aurora = false, cache = false;
+  bool alb = false, cache = false;
+  std::vector<Database> databases;
 };
 
 // Each output gets a blank line before it because the vpc_id block, written first without this
@@ -218,14 +277,13 @@
   // try() turns the DNS name into an empty string when aws_lb.main cannot be evaluated, so this
   // output does not fail the plan in that case.
   if (with.alb) output(w, "alb_dns_name", "DNS name of the load balancer", "try(aws_lb.main.dns_name, \"\")");
-  if (with.database) {
-    output(w, "database_endpoint", "Address of the PostgreSQL database",
-           with.aurora ? "aws_rds_cluster.postgres.endpoint" : "aws_db_instance.postgres.address");
-    // master_user_secret has an element because the database sets manage_master_user_password; the
-    // Aurora flag must match the resource type that database_tf chose.
-    output(w, "database_master_secret_arn", "Secrets Manager secret that RDS keeps the master login in",
-           with.aurora ? "aws_rds_cluster.postgres.master_user_secret[0].secret_arn"
-                       : "aws_db_instance.postgres.master_user_secret[0].secret_arn");
+  for (const auto& db : with.databases) {
+    output(w, db.output_prefix + "_endpoint", "Address of " + db.title(),
+           db.address() + (db.aurora ? ".endpoint" : ".address"));
+    // master_user_secret has an element because every database sets manage_master_user_password.
+    const std::string login = db.number == 1 ? "the master login" : "the master login of " + db.title();
+    output(w, db.output_prefix + "_master_secret_arn", "Secrets Manager secret that RDS keeps " + login + " in",
+           db.address() + ".master_user_secret[0].secret_arn");
   }
   if (with.cache)
     output(w, "redis_endpoint", "Primary address of the Redis replication group",
@@ -279,17 +337,11 @@
   outputs.alb = !mappings.empty();
   const auto config = stack::config_entries(mappings);
   if (outputs.alb) files.push_back({"compute.tf", stack::compute_tf(mappings, config), std::nullopt});
-  // Only the first mapping whose lowercased source_type contains "postgres" becomes database.tf;
-  // any later Postgres mapping gets no file.
-  const auto database =
-      first_of([](const std::string& type) { return text::contains(text::lower(type), "postgres"); });
-  if (database != mappings.end()) {
-    files.push_back({"database.tf", database_tf(*database), std::nullopt});
-    outputs.database = true;
-    // Repeats database_tf's own Aurora test, so the outputs point at aws_rds_cluster or
-    // aws_db_instance just as that file does.
-    outputs.aurora = hcl::settings_of(*database).value("engine", "") == "aurora-postgresql";
-  }
+  // Every Postgres mapping becomes a database in database.tf. outputs.tf reads the same list, so
+  // both files agree on each database's names and resource type.
+  outputs.databases = databases_of(mappings);
+  if (!outputs.databases.empty())
+    files.push_back({"database.tf", database_tf(outputs.databases), std::nullopt});
   const auto cache = first_of([](const std::string& type) { return type == "heroku-redis"; });
   if (cache != mappings.end()) {
     files.push_back({"cache.tf", stack::cache_tf(*cache), std::nullopt});
@@ -303,7 +355,7 @@
     // Must come after the database and cache steps because the script takes their flags; it is
     // written for the first config entry's app.
     files.push_back({"put-config.sh",
-                     stack::put_config_script(config.front().app, outputs.database, outputs.cache),
+                     stack::put_config_script(config.front().app, !outputs.databases.empty(), outputs.cache),
                      std::nullopt});
   }
   files.push_back({"storage.tf", storage_tf(), std::nullopt});
